In the frame bench, the write pipe and the socket to the sink are raw values that the code must remember to release. `ConnectSink` closes its descriptor by hand when the connect fails. The bench body ends with two more conditional closes, each repeating the test for whether that resource was opened. A later early exit could easily skip them.

Make the pipe and the socket release themselves on every way out of the scope that holds them, including when only one of them opened. The measurements, messages and result of the bench must stay as they are.

The bench holds two operating system resources while it measures: a `platform::Handle` from `OpenDeviceFile` and a descriptor from `ConnectSink`. Both are plain integers, so nothing in their types says who must close them or when. The answer is spread over an `if (fd >= 0) close(fd)` in `ConnectSink` and two guarded closes at the end of the block in the bench body.

The present code is correct, and I want to be clear that I am not fixing a leak. The weakness is that correctness depends on control flow reaching the closing lines. The comment above them, which says each resource is released even when the other failed, explains by hand a rule that the language can enforce. A `return` placed after the opens would bypass both closes, and so would an exception that unwinds through the block.

The clearer idiom is ownership by scope. I give each resource a small class whose destructor closes it if it is open. `WritePipe` compares its handle with `platform::kInvalidHandle`, which is what `OpenDeviceFile` returns on failure. `Socket` tests for a descriptor of at least 0. These are the same tests the body makes now, but each is written once, in `IsOpen`, and serves both the destructor and the check before measuring.

I considered `std::unique_ptr` with custom deleters. It fits badly here, because a `platform::Handle` is an integer whose empty value is not null, and an int descriptor has the same mismatch. I would need a pointer-like wrapper around each just to satisfy the deleter's requirements. A single template taking the type, the empty value and the closing function would also work, but for two uses two plain classes are easier to read.

The two classes differ in one respect. The pipe is opened and wrapped in a single expression in the bench body, so `WritePipe` never has to change hands and can forbid copying altogether. The socket is created inside `ConnectSink` and must survive its return, so `Socket` needs a move constructor. It takes the descriptor with `std::exchange` and leaves -1 behind, so the source of the move has nothing to close and the descriptor cannot be closed twice. That is the reason for including `<utility>`.

In `ConnectSink` the failure path becomes simpler. Suppose `socket` returns 7 and `connect` fails. Today the success test is false, the next line closes 7, and the function returns -1. With the owner, the function returns `Socket(-1)`, and the local object closes 7 as it goes out of scope. If `socket` itself returns -1, the connect is skipped in both forms, nothing is closed, and the caller gets a socket that is not open. If both calls succeed, the caller receives the open descriptor 7.

The mixed case in the bench body is the one the old comment worries about. Suppose the pipe open fails and the sink connects on descriptor 5. Today the condition is true because `pipe` equals `platform::kInvalidHandle`, the bench prints that it cannot open the write pipe or the sink, and the last guarded line closes 5. With the owners, `pipe.IsOpen()` is false, so the same message is printed. At the end of the block `connection` closes 5, while `pipe` does nothing. In the opposite case, a valid pipe and a failed connect, only the pipe handle is closed.

I keep attempting both opens before checking either. Moving the check between them would be possible now that cleanup is automatic, but it would change which calls happen after a failed pipe open, and nothing here asks for that. The `ok` flag also stays. It starts as false, receives the result of `Measure`, and is returned after `RemoveTree`, so the failure messages and the return value are unaffected.

Destruction order deserves a look. Locals are destroyed in reverse order of declaration, so the connection now closes just before the pipe, whereas today the pipe goes first. The two lead to different programs, `floor-frame-sink` and `korvan-efis`, and all sampling has finished by then, so I see no dependency between them. Both objects sit deeper than the inner scope that holds the child processes, so they are still closed before those children are stopped, and all of it happens before `RemoveTree`. I widen the comment above `KORVAN_BENCH(frame)` to say so.

`Measure` keeps its signature with a raw `platform::Handle` and an int. It uses the resources and does not own them, so passing `pipe.Get()` and `connection.Get()` describes the relationship well. It also keeps the new types out of the timed code, where any extra layer would be a distraction. I state the borrowing in its comment, because a function that takes raw values next to owning classes otherwise invites the question. The iteration default of 2000 is passed as before.

There is one behaviour I deliberately leave alone. The destructors ignore what `CloseKernelHandle` and `close` return, as the present lines do. At that point the samples have been taken and reported, or a failure has already been printed, so a failed close has no effect on the figures. Reporting it would add a message that the bench does not print today.

I would not write a unit test for this, since speed figures belong in the bench and the classes are local to it. What should be checked is that a normal run still succeeds, and that a run in which one of the two opens fails still prints the same line and returns false. Counting the process's open descriptors before and after such a failed run would confirm that the resource that did open is released.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/device.h"
@@ -21,6 +22,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Owns the handle of korvan-efis's write pipe and closes it when it goes out of scope. After a
+// failed open there is nothing to close.
+class WritePipe {
+ public:
+  explicit WritePipe(platform::Handle handle) : handle_(handle) {}
+  ~WritePipe() {
+    if (IsOpen()) platform::CloseKernelHandle(handle_);
+  }
+  WritePipe(const WritePipe&) = delete;
+  WritePipe& operator=(const WritePipe&) = delete;
+
+  bool IsOpen() const { return handle_ != platform::kInvalidHandle; }
+  platform::Handle Get() const { return handle_; }
+
+ private:
+  const platform::Handle handle_;
+};
+
 // An attitude frame: header (32 bytes of payload, 0, 1, type 11), then its payload.
 std::uint8_t Frame[36] = {32, 0, 1, 11};
 
@@ -29,20 +48,41 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-int ConnectSink(const std::string& path) {
+// Owns a socket descriptor and closes it when it goes out of scope; a negative one is no socket.
+// Movable, so that a function can hand it to its caller.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() {
+    if (IsOpen()) close(fd_);
+  }
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The connection to the sink at `path`; not open when it cannot be made.
+Socket ConnectSink(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-  const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  // Returns the descriptor only if the connect succeeds; otherwise the socket is closed, so a
-  // failed connect leaks nothing.
-  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
-  if (fd >= 0) close(fd);
-  return -1;
+  Socket connection(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  // After a failed connect `connection` closes its descriptor on the way out.
+  if (connection.IsOpen() &&
+      connect(connection.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    return Socket(-1);
+  return connection;
 }
 
 // Each iteration times three sends, each after its own 1 ms sleep: a plain write, a write with its
 // flush, and a bare send. The same bare samples are reported beside both pipe figures.
+// `pipe` and `sink` are borrowed: closing them is the caller's business.
 bool Measure(platform::Handle pipe, int sink, int n) {
   std::vector<double> write, flushed, bare;
   for (int i = 0; i < n; ++i) {
@@ -78,8 +118,8 @@
 
 }  // namespace
 
-// korvan-efis runs with no panel and a servo rate of 0. Both children live in an inner scope, so
-// they are gone before RemoveTree.
+// korvan-efis runs with no panel and a servo rate of 0. The children, the pipe and the connection
+// live in an inner scope, so they are gone before RemoveTree.
 KORVAN_BENCH(frame) {
   const std::string runtime = testsupport::MakeTestRuntimeDir("bench-frame");
   bool ok = false;
@@ -96,18 +136,15 @@
       // The backslash is part of the file name under the "usb" namespace directory, not a path
       // separator.
       const std::string pipePath = platform::posix::NamespaceDir("usb") + "/efis0\\PIPE01";
-      const platform::Handle pipe = platform::OpenDeviceFile(
-          pipePath.c_str(), platform::kGenericWrite, 0, platform::kOpenExisting, 0);
-      const int fd = ConnectSink(sinkPath);
-      if (pipe == platform::kInvalidHandle || fd < 0) {
+      const WritePipe pipe(platform::OpenDeviceFile(pipePath.c_str(), platform::kGenericWrite, 0,
+                                                    platform::kOpenExisting, 0));
+      const Socket connection = ConnectSink(sinkPath);
+      if (!pipe.IsOpen() || !connection.IsOpen()) {
         std::fprintf(stderr, "korvan-bench: cannot open the write pipe or the sink\n");
       } else {
-        ok = Measure(pipe, fd, context.Iterations(2000));
+        ok = Measure(pipe.Get(), connection.Get(), context.Iterations(2000));
         if (!ok) std::fprintf(stderr, "korvan-bench: a frame write failed\n");
       }
-      // Each resource is released if it was opened, even when the other failed.
-      if (pipe != platform::kInvalidHandle) platform::CloseKernelHandle(pipe);
-      if (fd >= 0) close(fd);
     }
   }
   testsupport::RemoveTree(runtime);
